The S48 arm reports four motors: X, Y, Z and the dilutor. The tests of faults during an XY move put only the X and Z motors in error, and they cut the power of Y alone. A driver that mixed up the other motors, or ignored the dilutor, could still pass those tests. Please cover all four motors for both faults during an XY move. The driver's reading of the motor status should also be checked for every motor when it is running, unpowered or in error, and when one motor runs while another has no power.

The two tests that set motor faults on the simulated arm each look at a fraction of the motors. InstrumentFaultsRaiseCode10000 has two rows, motor 0 and motor 2, and AnUnpoweredMotorIsTracedAndTheMoveGoesOn sets ArmFault::Unpowered on motor 1 and nothing else. The model has four motors, S48Model::kMotors, and the status reply carries one character for each in the order X, Y, Z, dilutor. So in these tests an error in Y, an error in the dilutor, and a loss of power in X, Z or the dilutor are never tried.

The gap matters because the driver turns a position in the reply into either a name or a number. An unpowered motor is traced by name, as in "Y Motor unpowered", and an error is traced by item number, counted from 1. Such a mapping goes wrong one entry at a time, so a correct answer for one motor says little about its neighbour. The dilutor is the likeliest to be overlooked, since it is the last character and moves no axis of the arm.

I want two levels of check. The first feeds IsMoving a fixed reply through SetStatusOverride, so that a failure points directly at how the driver reads the four characters. The second sets the fault on the model and calls MoveXY, which shows that the same reading takes effect during a real move. Either level alone leaves a doubt: the fixed replies do not exercise the move, and a failing move does not say whether the reading or the polling is at fault.

For the fixed replies I prefer a loop over the motors to writing out a dozen literal strings. Four statuses in four positions are easy to mistype, and a wrong literal looks much like a right one. A small helper in the fixture, StatusOf, starts from "PPPP" and replaces one character, and kMotorNames holds the names in reply order. The file probably has a few literal replies in another test already; some overlap with those does no harm, and they can stay as they are.

Two examples show what the loop expects. For motor 3 and 'E' the reply is "PPPE", IsMoving raises CCommException::kUnspecified, which is 10000, and the last trace line is "Error in status item 4". For motor 0 and 'U' the reply is "UPPP", the result is 0 and the last trace line is "X Motor unpowered". The expected texts come from the same two formats that the move tests already compare against.

Each round also tries a mixed reply, in which the motor runs and the next one, wrapping round after the dilutor, has no power. That gives "RUPP", "PRUP", "PPRU" and "UPPR". IsMoving is declared to return 1 while any motor runs, so all four must give 1. The last one has the unpowered motor before the running one, the others have it after, so a driver that let 'U' overwrite an earlier 'R', or stopped at the first 'U', would be caught. I check only the result there, because the declaration does not promise which trace lines such a reply leaves.

InstrumentFaultsRaiseCode10000 needs just two more rows, since its loop already derives the item number from the motor and clears the fault after each case. Today it expects "Error in status item 1" and "Error in status item 3"; with the Y and dilutor rows it also expects items 2 and 4. Its comment speaks of both faults, which is no longer right with four rows, so that wording has to change too.

The unpowered test takes more care, because its rounds share one arm. At present Y is unpowered, the arm is sent to 500/500, X ends at 500 and Y stays at 0. If I simply repeated that for the next motor, the arm would already stand at 500 on the axis that is supposed not to move, and the check would mean nothing. Each round therefore first sends the arm to 0/0 with every motor powered, and asserts that this move succeeds before the fault is set.

The expected positions then follow from the motor. With X unpowered the arm ends at 0/500, and with Y unpowered it ends at 500/0, exactly as today. With Z or the dilutor unpowered it reaches 500/500, because neither takes part in an XY move. MoveXY returns 1 in all four rounds. The trace check still asks for at least one line, since the status is polled and the number of polls is not fixed. Lines from earlier rounds cannot satisfy it, because each round looks for its own motor's name.

I leave out targets outside the travel and faults during single-axis moves. They are separate questions about the model's limits and about when the driver polls, and they would blur a change whose one purpose is that each of the four motors is told apart. No driver behaviour changes here; the existing expectations are all kept.

@@ -29,6 +29,14 @@
         ASSERT_EQ(m_driver.HomeArm(), 1);
         ClearTranscript();
     }
+    // The status reply in which every motor is idle except one, counted from 0.
+    static std::string StatusOf(int motor, char status) {
+        std::string reply(S48Model::kMotors, 'P');
+        reply[motor] = status;
+        return reply;
+    }
+    // The motors as the driver's trace names them, in the order of the status reply.
+    static constexpr const char* kMotorNames[S48Model::kMotors] = {"X", "Y", "Z", "Dilutor"};
     COstrelS48 m_driver;
 };
 
@@ -189,6 +197,27 @@
     }
 }
 
+// Each motor in turn runs, loses its power and fails while the others are idle, so a name or an
+// item number given to the wrong motor shows up.
+TEST_F(S48Test, MotorStatusTellsTheFourMotorsApart) {
+    for (int motor = 0; motor < S48Model::kMotors; ++motor) {
+        SCOPED_TRACE(kMotorNames[motor]);
+        m_model->SetStatusOverride(StatusOf(motor, 'R'));
+        EXPECT_EQ(m_driver.IsMoving(), 1);
+        // An unpowered neighbour, before or after it in the reply, does not hide a running motor.
+        std::string mixed = StatusOf(motor, 'R');
+        mixed[(motor + 1) % S48Model::kMotors] = 'U';
+        m_model->SetStatusOverride(mixed);
+        EXPECT_EQ(m_driver.IsMoving(), 1) << mixed;
+        m_model->SetStatusOverride(StatusOf(motor, 'U'));
+        EXPECT_EQ(m_driver.IsMoving(), 0);
+        EXPECT_EQ(TraceLines().back(), Format("%s Motor unpowered", kMotorNames[motor]));
+        m_model->SetStatusOverride(StatusOf(motor, 'E'));
+        EXPECT_EQ(CommCode([&] { m_driver.IsMoving(); }), CCommException::kUnspecified);
+        EXPECT_EQ(TraceLines().back(), Format("Error in status item %d", motor + 1));
+    }
+}
+
 // A reply must have four characters. Five are not treated as an error in the end: each of the 21
 // tries leaves a trace line, and the call still returns 0.
 TEST_F(S48Test, MotorStatusOfWrongLengthIsRetriedAndTraced) {
@@ -379,7 +408,7 @@
     EXPECT_EQ(CommCode([&] { m_driver.ReadZ(); }), CCommException::kUnspecified);
 }
 
-// Both faults surface through the motor status that MoveXY polls. Motors count from 0 and status
+// Each fault surfaces through the motor status that MoveXY polls. Motors count from 0 and status
 // items from 1, so motor 2 is reported as item 3.
 TEST_F(S48Test, InstrumentFaultsRaiseCode10000) {
     Home();
@@ -387,7 +416,12 @@
         const char* what;
         int motor;
         ArmFault fault;
-    } const cases[] = {{"X motor error", 0, ArmFault::Error}, {"Z motor error", 2, ArmFault::Error}};
+    } const cases[] = {
+        {"X motor error", 0, ArmFault::Error},
+        {"Y motor error", 1, ArmFault::Error},
+        {"Z motor error", 2, ArmFault::Error},
+        {"dilutor motor error", 3, ArmFault::Error},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_model->SetMotorFault(c.motor, c.fault);
@@ -401,15 +435,23 @@
     }
 }
 
-// An unpowered motor does not stop the call, which returns 1 although Y never left 0. The trace
-// line can appear several times because the status is polled, so at least one is asked for.
+// An unpowered motor does not stop the call, which returns 1 although an unpowered X or Y never
+// left 0. Z and the dilutor take no part in the move, so without them the arm still arrives. The
+// trace line can appear several times because the status is polled, so at least one is asked for.
 TEST_F(S48Test, AnUnpoweredMotorIsTracedAndTheMoveGoesOn) {
     Home();
-    m_model->SetMotorFault(1, ArmFault::Unpowered);
-    EXPECT_EQ(m_driver.MoveXY(kXYMode, SamplerPoint{500, 500}), 1);
-    EXPECT_GE(CountLines(TraceLines(), "Y Motor unpowered"), 1);
-    EXPECT_EQ(m_model->Position(0), 500);
-    EXPECT_EQ(m_model->Position(1), 0);  // the unpowered motor did not run
+    for (int motor = 0; motor < S48Model::kMotors; ++motor) {
+        SCOPED_TRACE(kMotorNames[motor]);
+        // All motors have power at this point, so every round starts from 0/0.
+        ASSERT_EQ(m_driver.MoveXY(kXYMode, SamplerPoint{0, 0}), 1);
+        m_model->SetMotorFault(motor, ArmFault::Unpowered);
+        EXPECT_EQ(m_driver.MoveXY(kXYMode, SamplerPoint{500, 500}), 1);
+        EXPECT_GE(CountLines(TraceLines(), Format("%s Motor unpowered", kMotorNames[motor])), 1);
+        // The unpowered motor did not run.
+        EXPECT_EQ(m_model->Position(0), motor == 0 ? 0 : 500);
+        EXPECT_EQ(m_model->Position(1), motor == 1 ? 0 : 500);
+        m_model->SetMotorFault(motor, ArmFault::None);
+    }
 }
 
 // The arm refuses X 30000 and flags a motor error, which the driver meets at its next status query
